The in-port planning benchmark gives one time for a convoy's whole planning, though that time covers three steps: listing the destinations, picking the best market and buying the goods. When the figure moves, nothing tells which step moved it. I want a benchmark called BM_PlanningSteps that reports each step's time per convoy on the same bundled world, with buying doing the same work as in the whole day. The existing benchmark keeps its name and counters. Between measured days, market prices must also be put back along with stocks and money, since today only the last two are restored.

BM_InPortPlanning times a single loop over the computer convoys. For each convoy it calls listComputerDestinations, then pickBestDestination, then buyForDestination when a target comes back. One pair of clock readings surrounds the loop, and "us_per_convoy" and "per_scan" both derive from that one duration. A slowdown in any of the three calls raises the same two counters, so the benchmark can show that planning became slower but not where.

The three steps are likely to respond to different changes. Picking receives the whole list of candidates, so its cost probably grows with the number of candidates, while buying works against one chosen target. The "candidates" counter already hints at this, but without separate times nobody can relate it to a step.

The obvious approach is to read the clock between the calls inside the existing loop. I decide against it, because that adds several clock readings per convoy to calls that may be short, and it would disturb the very figure the benchmark exists to report. Timing each step as its own loop over all the convoys needs only two readings per step and iteration, whatever the number of convoys.

I also don't want those loops inside BM_InPortPlanning. The time column that the library prints covers the whole iteration, including the work outside spent, so extra loops there would inflate that column for anyone comparing it with earlier runs. A second benchmark, BM_PlanningSteps, leaves the existing one measuring what it measures now. The price is one more benchmark that has to start the bundled world.

Splitting the loop raises a question about buying. In the whole day the convoys plan one after another, so each convoy picks and buys on markets that the earlier convoys have already bought from. If I picked all the targets first on untouched markets and then bought for them, some convoys could go for different targets, and the buying step would do different work from the real day.

I therefore run one complete day before measuring, with planDay storing each convoy's choice in planner.target, and then give everything back. The timed buying loop follows those stored targets in the same convoy order from the same starting markets. Picking is different: its loop runs on markets that nobody has bought from yet in that iteration. That is acceptable for timing, since it still goes through the same candidate lists, but the comment at the top should say so and warn that the three times need not add up to the whole day's.

The replay makes the restoring code matter more, and there I find a real gap. The comment promises that each day plans on the same markets and money, yet the snapshot holds only amounts, and setGoods gets -1.0f as the price, which keeps whatever price is there. I know that GoodsContainer::removeGoods sets the price to 0 when it takes everything there is. A good that a day buys out therefore gets its stock back but not its price.

Take a market with 40 units of a good at a price of 12.5, and a day that removes all 40. Under the present lines the restore calls setGoods with 40 and -1.0f, so the next day begins with 40 units at price 0. With the new lines the stored price is passed as well, and the next day begins with 40 units at 12.5. Where no good is bought out the price may never have changed, and then the restore writes back the same value. This can shift BM_InPortPlanning's figures slightly if buy-outs happen, which is why it belongs in the request.

Both benchmarks need the same start, convoys, candidates, snapshot and restore, so I gather them in a PlanningWorld struct instead of repeating some sixty lines. The existing copyStocks helper already appends a market's amounts and prices to two vectors, which is exactly the snapshot I need. giveBack walks the towns in the same order with the same test for a market, so one running index matches each stored pair to its good. It returns the units bought, which keeps the "units_bought" counter working.

The start-up order needs care. At present handTo runs after the server exists and before the HeadlessGame is constructed, and I don't want to assume that the game's constructor tolerates another order. Holding the game in a std::optional and calling emplace after handTo preserves that sequence. The members are declared as rules, server, game and then planners, so they are destroyed in the same order as the locals are now. Both skip messages stay as they are, and start returns false so that each benchmark can return early.

The candidate lists move into Planner, next to the target, which also spares the plain scan its parallel index. The scan still reads the same fields of the same markets, so "per_scan" keeps its meaning. The timed listing loop writes into the shared scratch list, as the whole day does, and leaves planner.candidates alone. Both uses rely on listComputerDestinations replacing the contents of the vector it is given. The present loop already relies on that by reusing list for every convoy.

A convoy may find no destination at all. The whole day skips buying for it, and the replay must do the same, so the buying loop tests planner.target. Such a convoy still counts in the divisor, because all three times are per planning convoy, like "us_per_convoy". I report the number of convoys that do pick one as "targets", so that a low buying time can be told apart from few purchases.

As an illustration with assumed durations, suppose 200 convoys take 120 microseconds to list, 420 to pick and 60 to buy. The present benchmark gives about 3.0 for "us_per_convoy" and nothing more. The new one gives 0.6 for "us_listing", 2.1 for "us_picking" and 0.3 for "us_buying", which points straight at picking.

The useful check is "units_bought". Both benchmarks should report the same value, because the replayed purchases start from the same stocks, prices and money and run in the same order. A difference would mean that the restore misses some state or that planning depends on something else, such as random numbers, which still has to be checked in the planning rules. A second check is that "units_bought" doesn't drift as the number of iterations changes.

@@ -13,6 +13,12 @@
 // the goods to buy for it, beside a plain scan that reads the same candidates' stocks, thresholds,
 // consumption and incoming goods once in the same run (counter "per_scan"): the ratio is the
 // planning's own cost. Counter "us_per_convoy" gives the time of one convoy's planning.
+//
+// The steps of that planning apart, on the same world and convoys: the listing of the
+// destinations, the picking of the best market and the buying for it, each over all convoys in
+// turn (counters "us_listing", "us_picking" and "us_buying", for one convoy). The picking sees
+// markets nobody has bought from yet, the buying goes by the targets of a whole day; the three
+// need not add up to the whole day's time. Counter "targets" gives the convoys that buy.
 #include "database/DatabaseTypes.h"
 #include "database/Fleet/Convoy.h"
 #include "database/Fleet/Ship.h"
@@ -46,6 +52,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +257,8 @@
     Database::Convoy* convoy = nullptr;
     Database::Town* origin = nullptr;
     Core::RefPtr<Database::GoodsContainer> cargo; // bought into, emptied after each day
+    std::vector<Database::Town*> candidates{};    // the destinations listed for it at the start
+    Database::Town* target = nullptr;             // what the last whole day picked; null for none
 };
 
 std::vector<Planner> computerPlanners(Database::World& world)
@@ -278,37 +287,117 @@
     return planners;
 }
 
+// The computer's planning on the bundled world: its convoys with the destinations listed for
+// each, and the markets and money that every measured day starts from.
+struct PlanningWorld {
+    // Starts the world; false, with the state told why, when it gives nothing to plan.
+    bool start(benchmark::State& state)
+    {
+        // The rules' tables are handed over before the game is made on the server.
+        bundled.handTo(server);
+        game.emplace(server);
+        if (!game->start(kSeed)) {
+            state.SkipWithError("the bundled world did not start");
+            return false;
+        }
+        planners = computerPlanners(world());
+        if (planners.empty()) {
+            state.SkipWithError("the bundled world has no computer convoys");
+            return false;
+        }
+        for (Planner& planner : planners) {
+            Server::DbAccess::listComputerDestinations(planner.candidates, server, *planner.convoy);
+            listed += planner.candidates.size();
+        }
+        for (const auto& town : world().towns()) {
+            if (town && town->market() != nullptr) {
+                copyStocks(*town->market(), amounts, prices);
+            }
+        }
+        for (const auto& trader : world().traders()) {
+            money.push_back(trader ? trader->money() : 0);
+        }
+        return true;
+    }
+
+    Database::World& world() { return *server.simulation().world(); }
+
+    // Buys for the planner's target, which must be there.
+    void buy(Planner& planner)
+    {
+        Server::DbAccess::buyForDestination(*planner.target, server, *planner.cargo, planner.convoy->owner(),
+                                            *planner.origin);
+    }
+
+    // One whole day, convoy by convoy: each plans on the markets as those before it left them.
+    void planDay()
+    {
+        for (Planner& planner : planners) {
+            Server::DbAccess::listComputerDestinations(list, server, *planner.convoy);
+            planner.target = Server::DbAccess::pickBestDestination(*planner.cargo, server, *planner.origin, list);
+            if (planner.target != nullptr) {
+                buy(planner);
+            }
+        }
+    }
+
+    // Empties the cargoes and puts stocks, prices and money back; the units that were bought.
+    std::size_t giveBack()
+    {
+        std::size_t bought = 0;
+        for (Planner& planner : planners) {
+            bought += planner.cargo->total();
+            planner.cargo->clear();
+        }
+        std::size_t next = 0;
+        for (const auto& town : world().towns()) {
+            if (!town || town->market() == nullptr) {
+                continue;
+            }
+            // With the price: a good bought out has lost its own.
+            for (std::uint32_t good = 0; good < Database::kGoodCount; ++good, ++next) {
+                town->market()->setGoods(good, amounts[next], prices[next]);
+            }
+        }
+        for (std::size_t k = 0; k < world().traders().size(); ++k) {
+            if (Database::Trader* trader = world().traders()[k].get()) {
+                trader->addMoney(money[k] - trader->money(), 0);
+            }
+        }
+        server.sendQueue().applyAndDiscard();
+        server.messages().dispatchAll();
+        return bought;
+    }
+
+    BenchSupport::BundledRules bundled;
+    Server::ServerData server{*bundled.rules};
+    std::optional<Server::HeadlessGame> game;
+    std::vector<Planner> planners;
+    std::size_t listed = 0;            // candidates over all planners
+    std::vector<Database::Town*> list; // the day's own listing, used again for every convoy
+    // Every market's goods, town after town, and every trader's money at the start.
+    std::vector<std::uint32_t> amounts;
+    std::vector<float> prices;
+    std::vector<std::int32_t> money;
+};
+
 void BM_InPortPlanning(benchmark::State& state)
 {
-    BenchSupport::BundledRules bundled;
-    Server::ServerData server(*bundled.rules);
-    bundled.handTo(server);
-    Server::HeadlessGame game(server);
-    if (!game.start(kSeed)) {
-        state.SkipWithError("the bundled world did not start");
+    PlanningWorld planning;
+    if (!planning.start(state)) {
         return;
     }
-    Database::World& world = *server.simulation().world();
-    std::vector<Planner> planners = computerPlanners(world);
-    if (planners.empty()) {
-        state.SkipWithError("the bundled world has no computer convoys");
-        return;
-    }
-    std::vector<std::vector<Database::Town*>> candidates(planners.size());
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i < planners.size(); ++i) {
-        Server::DbAccess::listComputerDestinations(candidates[i], server, *planners[i].convoy);
-        listed += candidates[i].size();
-    }
+    Server::ServerData& server = planning.server;
+    const std::vector<Planner>& planners = planning.planners;
     const Server::IncomingGoods& incoming = server.seaMap().incoming();
     const double reference = BenchReference::referenceSeconds([&] {
         std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < planners.size(); ++i) {
-            const Database::TradeContainer& here = *planners[i].origin->market();
+        for (const Planner& planner : planners) {
+            const Database::TradeContainer& here = *planner.origin->market();
             for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
                 sum += here.amount(good) + here.stockThresholds(good)[1];
             }
-            for (const Database::Town* town : candidates[i]) {
+            for (const Database::Town* town : planner.candidates) {
                 const Database::TradeContainer& market = *town->market();
                 const bool counted = town->index < incoming.entries.size();
                 for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
@@ -321,55 +410,17 @@
     });
 
     // Each day plans on the same markets and money: what a day bought is given back untimed.
-    std::vector<std::vector<std::uint32_t>> stocks;
-    for (const auto& town : world.towns()) {
-        std::vector<std::uint32_t> amounts;
-        if (town && town->market() != nullptr) {
-            for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-                amounts.push_back(town->market()->amount(good));
-            }
-        }
-        stocks.push_back(std::move(amounts));
-    }
-    std::vector<std::int32_t> money;
-    for (const auto& trader : world.traders()) {
-        money.push_back(trader ? trader->money() : 0);
-    }
-    std::vector<Database::Town*> list;
     std::size_t bought = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (Planner& planner : planners) {
-            Server::DbAccess::listComputerDestinations(list, server, *planner.convoy);
-            if (Database::Town* target =
-                    Server::DbAccess::pickBestDestination(*planner.cargo, server, *planner.origin, list)) {
-                Server::DbAccess::buyForDestination(*target, server, *planner.cargo, planner.convoy->owner(),
-                                                    *planner.origin);
-            }
-        }
+        planning.planDay();
         spent += std::chrono::steady_clock::now() - start;
-        for (Planner& planner : planners) {
-            bought += planner.cargo->total();
-            planner.cargo->clear();
-        }
-        for (std::size_t t = 0; t < world.towns().size(); ++t) {
-            Database::Town* town = world.towns()[t].get();
-            for (std::size_t good = 0; good < stocks[t].size(); ++good) {
-                town->market()->setGoods(static_cast<std::uint32_t>(good), stocks[t][good], -1.0f);
-            }
-        }
-        for (std::size_t k = 0; k < world.traders().size(); ++k) {
-            if (Database::Trader* trader = world.traders()[k].get()) {
-                trader->addMoney(money[k] - trader->money(), 0);
-            }
-        }
-        server.sendQueue().applyAndDiscard();
-        server.messages().dispatchAll();
+        bought += planning.giveBack();
     }
     const double seconds = BenchReference::secondsPerIteration(state, spent);
     state.counters["convoys"] = static_cast<double>(planners.size());
-    state.counters["candidates"] = static_cast<double>(listed) / static_cast<double>(planners.size());
+    state.counters["candidates"] = static_cast<double>(planning.listed) / static_cast<double>(planners.size());
     state.counters["units_bought"] = static_cast<double>(bought) / static_cast<double>(state.iterations());
     state.counters["us_per_convoy"] = seconds * 1e6 / static_cast<double>(planners.size());
     state.counters["per_scan"] = seconds / reference;
@@ -377,4 +428,65 @@
 }
 BENCHMARK(BM_InPortPlanning)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanningSteps(benchmark::State& state)
+{
+    PlanningWorld planning;
+    if (!planning.start(state)) {
+        return;
+    }
+    Server::ServerData& server = planning.server;
+    // A whole day picks the targets the buying goes by, so that it buys what that day bought.
+    planning.planDay();
+    planning.giveBack();
+    std::size_t targets = 0;
+    for (const Planner& planner : planning.planners) {
+        targets += planner.target != nullptr ? 1 : 0;
+    }
+    // The clock is read around a step's loop over all convoys, not around each convoy.
+    const auto timed = [](auto&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::size_t bought = 0;
+    std::chrono::steady_clock::duration listing{};
+    std::chrono::steady_clock::duration picking{};
+    std::chrono::steady_clock::duration buying{};
+    for (auto _ : state) {
+        listing += timed([&] {
+            for (Planner& planner : planning.planners) {
+                Server::DbAccess::listComputerDestinations(planning.list, server, *planner.convoy);
+                benchmark::DoNotOptimize(planning.list.data());
+            }
+        });
+        picking += timed([&] {
+            for (Planner& planner : planning.planners) {
+                benchmark::DoNotOptimize(Server::DbAccess::pickBestDestination(*planner.cargo, server, *planner.origin,
+                                                                               planner.candidates));
+            }
+        });
+        buying += timed([&] {
+            for (Planner& planner : planning.planners) {
+                if (planner.target != nullptr) {
+                    planning.buy(planner);
+                }
+            }
+        });
+        bought += planning.giveBack();
+    }
+    const double convoys = static_cast<double>(planning.planners.size());
+    const auto usPerConvoy = [&](std::chrono::steady_clock::duration spent) {
+        return BenchReference::secondsPerIteration(state, spent) * 1e6 / convoys;
+    };
+    state.counters["convoys"] = convoys;
+    state.counters["candidates"] = static_cast<double>(planning.listed) / convoys;
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["units_bought"] = static_cast<double>(bought) / static_cast<double>(state.iterations());
+    state.counters["us_listing"] = usPerConvoy(listing);
+    state.counters["us_picking"] = usPerConvoy(picking);
+    state.counters["us_buying"] = usPerConvoy(buying);
+    server.eventQueue().clear();
+}
+BENCHMARK(BM_PlanningSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
